ParseSections and ReplaceSection each track on their own, line by line, which section a line belongs to. The rule for where a section starts and ends therefore exists twice, and a change to one can silently make reading and rewriting disagree. ParseSections also compares each header's name with every section found so far, so text with many headers costs far more than its length suggests. Both operations should take section boundaries from one place, and the name lookup should not slow down as sections accumulate. Parsed sections and rewritten text must stay exactly as they are now.

The two public operations here answer the same question: given a line, which section does it belong to? ParseSections answers it with the variable current, which moves whenever ParseHeader accepts a line. ReplaceSection answers it with a kKeep and kSkip mode plus the written flag, which change inside a second lambda that calls ParseHeader again. The two answers agree today, but only because both lambdas happen to be written consistently.

That matters because callers rely on the agreement. The service port code writes a section with ReplaceSection and reads sections with ParseSections, and the fuzz target compares the sections before and after a replacement. If someone adjusts what ends a section in one lambda and forgets the other, a record can be written under one boundary and read under another. I want that rule to exist once.

There is also a cost problem in ParseSections. At each header it loops over all of sections and compares names, and it does not stop at a match. With n distinct headers, the number of comparisons grows with the square of n. For a small file nobody notices, but the work is unnecessary, and the loop also needs the convention that sections.size() means "not found", which takes a comment to explain.

The natural unit is a header together with the lines under it, up to the next header. I introduce Block for that, with three views: name, header and lines. SplitBlocks produces all the blocks of a text in order. The first block has no header and holds whatever comes before the first one, so there is always at least one block, even for empty text. Putting header and lines of all the blocks back together gives the input again, byte for byte, and ReplaceSection depends on that property.

I considered keeping the two lambdas and sharing only a small "did the section change" helper. That would still leave each function with its own mutable state across lines, which is the part that is hard to check. I also considered a visitor that receives the section name with every line, but ReplaceSection does not care about lines at all. It wants to keep or drop whole sections, and a block lets it say exactly that.

SplitBlocks still uses ForEachLine and ParseHeader, so what counts as a line or a header does not change. It finds a header's offset by subtracting text.data() from line.data(), which is valid because ForEachLine hands out substrings of its argument. I state that in the comment on ForEachLine, because it now has a user that depends on it. A header on the last line may have no newline after it, so the start of its lines is limited to text.size() with std::min. Without that limit, the offset would be one past the end and substr would throw.

In ParseSections, an unordered_map from name to position replaces the scan. try_emplace either finds the position of an earlier section or records sections.size() as the new one, and only in the second case is a Section appended. The order of sections is therefore still the order of first appearance. The keys are views into text, which outlives the map, so no name is copied just for the lookup. A linear call to FindSection at each header would be shorter, but it would keep the quadratic cost.

The unnamed section needs care. Today sections starts with one element whose name is empty, and a "[]" header continues it. In the new form the first block always has an empty name, so position 0 is always the unnamed section, and a later "[]" block finds it through the map. The check on sections.front() after the loop therefore stays valid, and so does its comment that only index 0 can be unnamed.

I keep header and lines apart in Block instead of storing one span, because the header line must not reach kv::ParseLine. Today a line that ParseHeader accepts returns early and is never parsed as an entry. ParseHeader trims a carriage return as well as spaces and tabs, while the default blanks of kv::Trim are only space and tab, so the two might disagree about an oddly indented header. Passing only lines to the entry loop avoids the question. A broken header such as "[a" is not a header, so it stays among the lines and is still handed to kv::ParseLine.

Take the text "k=0\n[a]\nx=1\n[b]\ny=2\n[a]\nx=3", which has no final newline. The present lambda gives three sections: the unnamed one with k, then a with x=1 and x=3, then b with y=2. SplitBlocks gives four blocks, named "", "a", "b" and "a", whose lines are "k=0\n", "x=1\n", "y=2\n" and "x=3". The fourth block finds position 1 in the map and adds its entry there, so the resulting three sections are the same.

Now replace a in that text with the single entry x holding 9. Today the mode becomes kSkip at the first "[a]", the new body is written, and at "[b]" a blank line is added and copying resumes. The last "[a]" starts skipping again without a second body. The result is k=0, the new a section, a blank line, then b with y=2. With blocks, the second block writes the body and sets after_replaced, the third adds the newline and is copied, and the fourth is dropped because written is already true. The output is identical.

One detail could easily get lost. The present code appends a newline after every kept line, so a last line without one gains it. Copying whole blocks would not do that. If b is replaced in the same text, the final block is copied as "[a]\nx=3", so after the loop I add a newline when out is non-empty and does not already end in one. This also keeps the comment in the following branch true, which says that out always ends in a newline there. Carriage returns in kept lines are copied through as before.

ReplaceSection compares each block name with the requested name, and the first block's name is empty. That cannot match, because the declared contract refuses a name that cannot be stored, and an empty name is one of those. A "[]" block is kept for the same reason. The blocks are views into *text, which is safe as long as nothing modifies text during the loop, and the loop writes only to out.

The results must not change, so the existing tests of both functions are the main protection, along with the fuzz target's comparison of sections before and after. If I add cases, I would pin a header as the very last line without a newline, empty text, text with "[]" between named sections, and a repeated section at the end of a text without a final newline. Those are the inputs where the offset arithmetic or the closing newline could go wrong. The new standard headers are algorithm for std::min and unordered_map for the lookup.

@@ -1,16 +1,28 @@
 /*
  * Parses INI text into sections of key/value entries and rewrites one section, working on strings
- * only. ParseSections walks the lines with ForEachLine, moves to another section at each header
- * that ParseHeader accepts, and hands every other line to kv::ParseLine. ReplaceSection renders
- * the whole new body with kv::RenderLine before it touches the text, then copies the lines through
- * and puts that body in place of the old section's lines.
+ * only. SplitBlocks alone decides where a section starts and ends: it cuts the text at each header
+ * that ParseHeader accepts. ParseSections joins the blocks of one name and hands the lines under
+ * their headers to kv::ParseLine. ReplaceSection renders the whole new body with kv::RenderLine
+ * before it touches the text, then copies the other blocks through and puts that body in place of
+ * the section's first block.
  */
 #include "platform/vlibc/ini_text.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/vlibc/kv_text.h"
 
 namespace qrix::ini {
 namespace {
+
+// A header with the lines under it, up to the next header. The views point into the text that was
+// split and keep its line ends.
+struct Block {
+  std::string_view name;    // "" for the lines before the first header, and for "[]"
+  std::string_view header;  // the whole header line; empty before the first header
+  std::string_view lines;   // everything after the header line
+};
 
 // INI lines may end in a carriage return.
 std::string_view Trim(std::string_view s) {
@@ -28,6 +40,7 @@
 }
 
 // Calls `visit(line)` for each line of `text`, without its newline.
+// `line` is a view into `text`; SplitBlocks takes its position from that.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
@@ -37,6 +50,25 @@
     // so "a\nb\n" visits only "a" and "b".
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
+}
+
+// Cuts `text` at every header. The first block holds the lines before the first header, so there
+// is always one. The blocks put together give `text` again, byte for byte.
+std::vector<Block> SplitBlocks(std::string_view text) {
+  std::vector<Block> blocks(1);
+  size_t start = 0;  // where the lines of the last block start in `text`
+  ForEachLine(text, [&](std::string_view line) {
+    std::string_view name;
+    if (ParseHeader(line, &name)) {
+      const size_t at = static_cast<size_t>(line.data() - text.data());
+      blocks.back().lines = text.substr(start, at - start);
+      // A header on the last line may have no newline to step over.
+      start = std::min(at + line.size() + 1, text.size());
+      blocks.push_back({name, text.substr(at, start - at), {}});
+    }
+  });
+  blocks.back().lines = text.substr(start);
+  return blocks;
 }
 
 }  // namespace
@@ -51,32 +83,25 @@
 }
 
 std::vector<Section> ParseSections(std::string_view text) {
-  std::vector<Section> sections(1);  // the unnamed one, dropped at the end when empty
-  size_t current = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    std::string_view name;
-    if (ParseHeader(line, &name)) {
-      // sections.size() means "not found". Names stay unique because a name that is already
-      // present is never pushed again, and the unnamed section's name "" catches "[]".
-      current = sections.size();
-      for (size_t i = 0; i < sections.size(); ++i) {  // "[]" continues the unnamed one
-        if (sections[i].name == name) {
-          current = i;
-        }
+  std::vector<Section> sections;
+  // Where each name stands in `sections`. The first block puts "" at 0, which catches "[]".
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const Block& block : SplitBlocks(text)) {
+    const auto [it, added] = positions.try_emplace(block.name, sections.size());
+    if (added) {
+      sections.push_back({std::string(block.name), {}});
+    }
+    std::vector<Entry>& entries = sections[it->second].entries;
+    ForEachLine(block.lines, [&entries](std::string_view line) {
+      std::string value;
+      // kv::ParseLine rejects lines starting with '[', so a broken header such as "[a" is skipped
+      // instead of read as a key.
+      const std::string_view key = kv::ParseLine(line, &value);
+      if (!key.empty()) {
+        entries.push_back({std::string(key), std::move(value)});
       }
-      if (current == sections.size()) {
-        sections.push_back({std::string(name), {}});
-      }
-      return;
-    }
-    std::string value;
-    // kv::ParseLine rejects lines starting with '[', so a broken header such as "[a" is skipped
-    // instead of read as a key.
-    const std::string_view key = kv::ParseLine(line, &value);
-    if (!key.empty()) {
-      sections[current].entries.push_back({std::string(key), std::move(value)});
-    }
-  });
+    });
+  }
   // Only index 0 can be unnamed. Dropping it when it is empty means text made only of headers
   // yields only named sections.
   if (sections.front().entries.empty()) {
@@ -111,30 +136,28 @@
 
   std::string out;
   out.reserve(text->size() + body.size() + 1);
-  // kSkip drops every line, comments and blank lines included, until a header of another name. A
-  // repeated header of the same name starts skipping again without writing the body twice.
-  enum { kKeep, kSkip } mode = kKeep;
+  // Every block of `name` is dropped whole, comments and blank lines included; the body goes in
+  // place of the first one only.
   bool written = false;
-  ForEachLine(*text, [&](std::string_view line) {
-    std::string_view header;
-    if (ParseHeader(line, &header)) {
-      if (header == name) {
-        if (!written) {
-          out.append(body);
-          written = true;
-        }
-        mode = kSkip;
-        return;
+  bool after_replaced = false;  // the previous block was one of `name`
+  for (const Block& block : SplitBlocks(*text)) {
+    if (block.name == name) {
+      if (!written) {
+        out.append(body);
+        written = true;
       }
-      if (mode == kSkip) {
-        out.push_back('\n');  // keep sections apart after the replaced body
-      }
-      mode = kKeep;
+      after_replaced = true;
+      continue;
     }
-    if (mode == kKeep) {
-      out.append(line).push_back('\n');
+    if (after_replaced) {
+      out.push_back('\n');  // keep sections apart after the replaced body
     }
-  });
+    after_replaced = false;
+    out.append(block.header).append(block.lines);
+  }
+  if (!out.empty() && out.back() != '\n') {
+    out.push_back('\n');  // the last line of `text` had no newline
+  }
   if (!written) {
     // `out` always ends in '\n' here, so "[a]\nx=1\n" gets one blank line before the appended
     // "[b]".
